The benchmarks time a local commit and the applying of another computer's ops, but not the third thing that happens to the operation log: this computer's own ops coming back from the relay, which it already holds and which then leave its outbox. A computer that was offline for a while can return with a long outbox, so a slowdown there would go unnoticed. Please add a benchmark, BM_ApplyOwnOps/N, that applies own ops in batches of 100 with durable settings and leaves N ops waiting in the outbox. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of the file promises the operation log's two write paths: BM_LocalCommit for a signed op made here, and BM_ApplyRemoteOps for ops made elsewhere. There is a third path. The relay returns every op to the computer that authored it, and `apply_remote_ops` treats an op it already holds differently from a new one: the op receives its relay number if it had none and leaves the outbox, and it is not stored again. None of the present runs goes that way.

BM_ApplyRemoteOps cannot reach it as it stands. It calls `create_workspace_db` on a fresh path and feeds that empty database the ops of `RemoteLog`, which were authored elsewhere. Each op in a timed batch is therefore new to the database, and its outbox never contains anything. If the removal from the outbox became slow with a long outbox, for example through a missing index, these figures would not move at all.

What I need is a database that holds a long log of its own, with the whole log still queued for the relay, together with the same ops in the form the relay sends them. `RemoteLog` already produces both. Its constructor commits `kLongestLog + kBatch * kBatchesPerRun` ops into author.db, and `commit_changes` queues each op in the outbox. The constructor then reads the ops back into `ops_`. So far author.db is used only as the source of those ops.

The obvious alternative is to let the new benchmark commit its own log for each argument. That would repeat tens of thousands of signed commits for every value of N, and it would need the loop that commits and the loop that reads the ops back to be pulled out into shared helpers. Copying author.db is simpler and gives every run the same starting point. The copy is needed because applying the ops changes the file, and a later run must again find the whole log in the outbox.

The copy also settles the durability question. The constructor switches its connection to `PRAGMA synchronous = OFF` so that building the log is quick, and a benchmark that reused that connection would measure the wrong setting. The pragma belongs to the connection and not to the file. Opening the copy with `open_workspace_db` goes through the normal preparation, which sets synchronous FULL, so the timed transactions are as durable as the program's own.

One detail needs care: the database runs in WAL mode, so copying only the main file is right only if the write-ahead log has been moved into it. SQLite normally does that when the last connection closes, but I prefer not to rely on that implicitly. The constructor runs `PRAGMA wal_checkpoint(TRUNCATE);` after the last commit and before it prepares its reading statements. Only reads follow, so author.db on its own is then complete.

That statement should not fail silently. `WorkspaceDb::execute` returns an `std::expected<void, StoreError>`, while the present `must` hands back a `T` by value and does not suit a void result. I add an overload of `must` for `std::expected<void, E>` that prints the same text and aborts in the same way. For such an argument both templates are candidates, and overload resolution takes the new one because it is more specialised. Calls whose result carries a value still resolve to the existing template.

The two apply benchmarks differ in their database and in what they expect, but not in how they feed the ops. Both apply a prefix in steps of 1000 without timing it, then time batches of `kBatch`. I move that body into `time_batches`, which takes the database, the length of the prefix and the number of new ops that each timed batch should contain. BM_ApplyRemoteOps keeps its argument, its path and its `log_before` counter and passes `kBatch`. The new benchmark passes 0.

The expected number is there because the path taken is invisible in a timing. `apply_remote_ops` returns how many ops were new to the computer, and the present code throws that number away. If the new benchmark were one day pointed at the wrong database, it would happily time the storing of new ops under the wrong name. Comparing one integer per batch costs nothing next to a durable transaction, and a mismatch prints both numbers and aborts, as other failures in the file do. BM_ApplyRemoteOps gains the same check.

For the argument I choose the number of ops that are still waiting when the run ends, because the length of the outbox is the quantity that could hurt. The untimed prefix is then `kLongestLog - waiting`. The arguments are 0, 10'000 and `kLongestLog`, the same values as for BM_ApplyRemoteOps, so the largest one gives a prefix of 0 and the subtraction cannot wrap around. With `Iterations(kBatchesPerRun)` the timed part always covers exactly the last stretch needed to leave `waiting` ops.

Take BM_ApplyOwnOps/10000. The log has 40'000 + 100 * 40 = 44'000 ops, and all of them are in the copied outbox. The prefix is 30'000 ops, applied in 30 untimed calls. The 40 timed batches then cover relay numbers 30'001 to 34'000, each call should return 0 new ops, and 10'000 ops remain queued, which is what the `outbox_left` counter states. Today no argument of any benchmark produces this situation.

For comparison, BM_ApplyRemoteOps/10000 today applies 10'000 ops in 10 untimed calls to an empty database, then times 40 batches that end at op 14'000. Under the new code it does exactly the same through `time_batches`, and each timed call has to report 100 new ops. The one difference in order is that the database may be created before `RemoteLog` is built. Both happen before the timed loop, so the measurement does not include either.

The relay numbers fit without any adjustment. The author's database has never applied anything for the authored stream, so its last applied number starts at 0 and the first op of the log must carry number 1, which is how `RemoteLog` numbers its ops. The signature check also applies to ops that are already held, so the author's device must be among the keys, and `log.keys()` holds exactly that device. The workspace id is the same 0x57 pattern that both paths already use.

The costs are modest: one copy of author.db per run inside the scratch folder, which is removed at exit like the other databases. Two comments need to follow, the one at the top that counts two paths and the one on `RemoteLog` that says its database only serves as the source. A benchmark has no assertions to extend, so the check of new ops per batch is what pins the behaviour down. When reading the results, the items per second of the three BM_ApplyOwnOps arguments should stay level, and a fall towards the largest N would point at the outbox.

@@ -1,8 +1,10 @@
-// The operation log's two write paths on real workspace databases (durable settings as the
+// The operation log's three write paths on real workspace databases (durable settings as the
 // program uses them):
 //   BM_LocalCommit       one action putting one group of one row, committed as a signed op;
 //   BM_ApplyRemoteOps/N  another computer's ops applied in batches of 100 on a database that has
-//                        applied N ops of that computer already. The rate must not fall as N grows.
+//                        applied N ops of that computer already. The rate must not fall as N grows;
+//   BM_ApplyOwnOps/N     this computer's own ops, coming back from the relay in batches of 100,
+//                        with N more left waiting in its outbox. The rate must not fall as N grows.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,14 @@
 constexpr int kBatchesPerRun = 40;
 constexpr std::size_t kLongestLog = 40'000;
 
+template <typename E>
+void must(std::expected<void, E> value, std::string_view what) {
+  if (!value) {
+    fmt::print(stderr, "{} failed\n", what);
+    std::abort();
+  }
+}
+
 template <typename T, typename E>
 T must(std::expected<T, E> value, std::string_view what) {
   if (!value) {
@@ -71,8 +81,12 @@
   return f;
 }
 
+// The database RemoteLog commits its ops into. Once the log is made, the file is complete
+// without its WAL and its outbox still holds every op; runs work on copies of it.
+std::filesystem::path author_file() { return folder().path() / "author.db"; }
+
 // The other computer's log: kLongestLog + the ops of one run, committed once (without syncing
-// its database, which only serves as the source) and kept as the relay would send them.
+// its database, which is never timed itself) and kept as the relay would send them.
 class RemoteLog {
  public:
   static RemoteLog& get() {
@@ -86,7 +100,7 @@
   RemoteLog() {
     const store::DeviceIdentity author = identity(0xA1);
     keys_[std::vector<std::uint8_t>(author.device.begin(), author.device.end())] = author.signing_key.public_key();
-    auto db = must(store::create_workspace_db(folder().path() / "author.db", key_of(0xA1)), "create");
+    auto db = must(store::create_workspace_db(author_file(), key_of(0xA1)), "create");
     (void)db.execute("PRAGMA synchronous = OFF;");
     const std::size_t total = kLongestLog + kBatch * kBatchesPerRun;
     const store::OpAuthor by{store::OpAuthor::Kind::user, "bench"};
@@ -96,6 +110,8 @@
                                  std::span(&change, 1)),
            "commit");
     }
+    // Everything into the main file, so that copying that one file copies the database.
+    must(db.execute("PRAGMA wal_checkpoint(TRUNCATE);"), "checkpoint");
     auto head = must(db.prepare("SELECT op_id, skeleton, signature FROM ws_op ORDER BY n"), "prepare");
     auto payloads = must(db.prepare("SELECT change, grp, salt, value FROM ws_op_payload WHERE op_id = ?1 ORDER BY change, grp"),
                          "prepare");
@@ -173,11 +189,12 @@
 }
 BENCHMARK(BM_CommitAction)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ApplyRemoteOps(benchmark::State& state) {
+// Applies the ops of RemoteLog to `db`: the first `applied_before` of them untimed, then one
+// batch of kBatch per iteration. Each timed batch must hold exactly `new_per_batch` ops that the
+// database did not have yet; otherwise the run would time another path than its name says.
+void time_batches(benchmark::State& state, store::WorkspaceDb& db, std::size_t applied_before,
+                  std::size_t new_per_batch) {
   const RemoteLog& log = RemoteLog::get();
-  const auto applied_before = static_cast<std::size_t>(state.range(0));
-  const auto path = folder().path() / fmt::format("apply-{}-{}.db", applied_before, ::rand());
-  auto db = must(store::create_workspace_db(path, key_of(0xB2)), "create");
   const std::span<const store::RemoteOp> ops(log.ops());
   for (std::size_t at = 0; at < applied_before; at += 1000) {
     const std::size_t count = std::min<std::size_t>(1000, applied_before - at);
@@ -185,11 +202,22 @@
   }
   std::size_t at = applied_before;
   for (auto _ : state) {
-    must(store::apply_remote_ops(db, id16(0x57), store::Stream::authored, ops.subspan(at, kBatch), log.keys()),
-         "apply");
+    const std::uint64_t added = must(
+        store::apply_remote_ops(db, id16(0x57), store::Stream::authored, ops.subspan(at, kBatch), log.keys()), "apply");
+    if (added != new_per_batch) {
+      fmt::print(stderr, "a batch added {} new ops instead of {}\n", added, new_per_batch);
+      std::abort();
+    }
     at += kBatch;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+void BM_ApplyRemoteOps(benchmark::State& state) {
+  const auto applied_before = static_cast<std::size_t>(state.range(0));
+  const auto path = folder().path() / fmt::format("apply-{}-{}.db", applied_before, ::rand());
+  auto db = must(store::create_workspace_db(path, key_of(0xB2)), "create");
+  time_batches(state, db, applied_before, kBatch);
   state.counters["log_before"] = static_cast<double>(applied_before);
 }
 BENCHMARK(BM_ApplyRemoteOps)
@@ -200,4 +228,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// BM_ApplyOwnOps/N: an op this computer committed comes back from the relay; it is not stored
+// again, but takes its relay number and leaves the outbox. The run starts from a copy of the
+// author's database, whose outbox holds the whole log, and ends with N ops left in the outbox.
+void BM_ApplyOwnOps(benchmark::State& state) {
+  const auto waiting = static_cast<std::size_t>(state.range(0));
+  RemoteLog::get();  // makes the author's database
+  const auto path = folder().path() / fmt::format("own-{}-{}.db", waiting, ::rand());
+  std::filesystem::copy_file(author_file(), path);
+  auto db = must(store::open_workspace_db(path, key_of(0xA1)), "open");
+  time_batches(state, db, kLongestLog - waiting, 0);
+  state.counters["outbox_left"] = static_cast<double>(waiting);
+}
+BENCHMARK(BM_ApplyOwnOps)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(static_cast<std::int64_t>(kLongestLog))
+    ->Iterations(kBatchesPerRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
